The music panel's tune texts are wrong once a genre has more than nine songs. `DemoOptionsPDARows` writes the song number as one character, so song 10 of genre 2 reads "TUNE 2:" although its row is correctly named "mss_song_2_10". The panel should show the real number, "TUNE 210", because the song counts come from the game and may pass nine. Texts for songs 1 to 9, the row names and the row order must stay as they are. A genre count that the demo names or the tune numbering cannot cover should stop the build, where today only comments warn of it.

`DemoOptionsPDARows` builds the rows of the music panel in a loop over genres and, inside it, a loop over the songs of each genre. Every number is needed in two forms. The row's name is a `std::string`, and the text shown to the player is a `std::u16string`. The present code produces these two forms in two different ways, and only one of them is right for every positive number.

The name uses `std::to_string`, which writes as many digits as the number needs. The text uses `char16_t(u'0' + song)`, placed in a string of length one. That expression yields a digit only while the number is between 0 and 9. From 10 onwards it yields whatever character follows the digits in the code table.

Take genre 2, song 3. The name is "mss_song_2_3" and the text is "TUNE 23", which is what the comment in the loop promises. Now take genre 2, song 10. The name is "mss_song_2_10", but u'0' plus 10 is the colon, so the text is "TUNE 2:". Song 12 gives "TUNE 2<", and song 17 gives "TUNE 2A", which looks like a plausible title and is therefore harder to notice.

The comment above `g16` states the limit, but nothing enforces it, and the song count is not this code's to choose. It comes from `GetMusicGenreSongCount` on a default `OptionsRecon`, precisely so that the rows follow the game's numbers. `OptionsRecon` keeps a 32-bit mask of enabled songs per genre, so its storage has room for well over nine songs. Whether any genre passes nine today depends on the body of `GetMusicGenreSongCount`, which I still have to check, but the loop should be right either way.

The smallest repair would be a second conversion that handles two digits in the text. I prefer to make both forms from one conversion, because the cause is that name and text are computed independently. `O2TNumber` calls `std::to_string` once and widens the resulting characters into the `std::u16string`. The two then always show the same digits, whatever the length of the number.

Widening character by character is safe here because the input is only decimal digits, perhaps with a minus sign, and these have the same codes in UTF-16. It would not be a general conversion for arbitrary text, so the helper takes an `int32_t` and not a string. That keeps it from being reused for something it cannot do. In these loops the numbers start at 1, so a minus sign never occurs.

I considered capping the loop at nine songs instead, which would satisfy the old comment. That would drop rows, and the panel would then ask for names that do not exist. Padding every song number to two digits would also cover larger counts, but it would turn "TUNE 23" into "TUNE 203" and change texts that are correct now. Plain decimal digits leave songs 1 to 9 exactly as they are.

Longer song numbers raise one question about the tune text, because the genre's number and the song's number stand next to each other with no separator. If both could have two digits, genre 1 with song 12 and genre 11 with song 2 would both read "TUNE 112". While the genre has exactly one digit, the first digit is always the genre and the rest is the song, so two different tunes cannot share a text.

`kNumMusicGenres` is 6 and the loop stops below it, so the highest genre is 5 and the condition holds. I still want it stated where it matters, because the new freedom in song numbers relies on it. A `static_assert` that `kNumMusicGenres` is at most 10 allows genres 1 to 9 and fails the build beyond that. Whoever adds a tenth genre then has to decide on a separator deliberately.

The list of genre names has the same kind of weakness. A comment says it must have at least `kNumMusicGenres` minus 1 entries, and nothing checks that. Since the genre is the other number these rows are built from, I turn this condition into a `static_assert` as well. The list has five names and the loop uses five, so the assertion holds now, and a new genre without a name becomes a build error. For this I make the list a constant at namespace scope, and I use `std::size` to measure it.

With the numbers handled in one helper, the loop body splits naturally. `AddDemoGenreRows` adds the genre's row and then goes through its songs, and `AddDemoSongRows` adds the tune and its band. The order stays genre row first, then song and artist for each song in turn. I keep that order because both the demo disc and the memory-card test world take this vector and pass its rows on, and neither should notice a difference for the numbers that work now.

For genre 2, song 3 the new lines build the suffix "2_3" and give "TUNE 23" and "BAND 2", the same as before. For genre 2, song 10 the suffix is "2_10", so the names are "mss_song_2_10" and "mss_artist_2_10", as they already are, while the tune's text becomes "TUNE 210". The band's text carries only the genre's number, so it stays "BAND 2". A genre with no songs still gets its own row and no others, because the song loop runs from 1 up to and including the count.

The comments have to follow. The warning that both numbers must stay between 1 and 9 is no longer true for songs, and for genres it becomes an assertion with its reason beside it. The example of genre 2, song 3 moves to the function that makes those rows, with a two-digit example added. I also note at the top that the music rows follow the game's counts. The default `OptionsRecon` and its comment stay, since asking the game for its counts is still the right source.

A test should call `DemoOptionsPDARows`, find each row whose name starts with "mss_song_", and compare its text with "TUNE " followed by the two numbers taken from the name. That check holds for any counts, and it exercises the two-digit case as soon as a genre has ten songs. A second check could confirm that tune texts are all distinct. One thing remains to look at by eye: a two-digit song makes the title one character longer, and I expect the panel's field to have room for it, but that is probably worth confirming on screen.

@@ -3,14 +3,17 @@
  * DemoO2TTable lays out a row of tabs, six rows of controls and a last row for help and quitting,
  * and BuildScreenMovieFiles turns that table into the movie's files. The labels are lookup keys,
  * and the two row functions at the end provide the texts for keys used here, so a key changed in
- * one place must be changed in the other.
+ * one place must be changed in the other. The music panel's rows are not listed by hand: they are
+ * made for as many genres and songs as the game itself counts.
  */
 #include "tools/DemoO2TMovie.h"
 
 #include "target/game/app/OptionsRecon.h"
 #include "tools/DemoScreenMovies.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,22 @@
 std::string O2TPDALabel(const char* row)
 {
     return std::string("qd:PDAStrings:x:") + row;
+}
+
+// A genre's or a song's number in the two forms its rows need: the digits for a row's name and the
+// digits for the text the row shows.
+struct O2TMusicNumber {
+    std::string name;
+    std::u16string text;
+};
+
+// Both forms come from one conversion, so they show the same digits however long the number is.
+O2TMusicNumber O2TNumber(int32_t number)
+{
+    std::string name = std::to_string(number);
+    // Decimal digits have the same codes in UTF-16, so each character is widened as it stands.
+    std::u16string text(name.begin(), name.end());
+    return {std::move(name), std::move(text)};
 }
 
 // One value a control's button writes, and its label's row.
@@ -78,6 +97,33 @@
             std::move(rollOver),
             std::move(press),
             std::move(label)};
+}
+
+// The names of the music genres. Genres count from 1, so genre 1 reads element 0.
+constexpr const char16_t* kDemoGenreNames[] = {u"ISLAND", u"SURF", u"JAZZ", u"ROCK", u"CALM"};
+static_assert(int32_t(std::size(kDemoGenreNames)) + 1 >= OptionsRecon::kNumMusicGenres,
+              "every music genre needs a name");
+// A tune's text is the genre's number with the song's number directly after it. While the genre has
+// one digit, the rest is the song, so two tunes never share a text.
+static_assert(OptionsRecon::kNumMusicGenres <= 10, "a music genre's number must have one digit");
+
+// Adds the two rows of a song. Genre 2, song 3 gives "mss_song_2_3" the text "TUNE 23" and
+// "mss_artist_2_3" the text "BAND 2"; song 10 of that genre gives "mss_song_2_10" the text
+// "TUNE 210".
+void AddDemoSongRows(std::vector<UIStringEntry>& rows, const O2TMusicNumber& genre, const O2TMusicNumber& song)
+{
+    const std::string suffix = genre.name + "_" + song.name;
+    rows.push_back({"mss_song_" + suffix, u"TUNE " + genre.text + song.text});
+    rows.push_back({"mss_artist_" + suffix, u"BAND " + genre.text});
+}
+
+// Adds the row of a genre, then the rows of its songs, which count from 1 to songCount.
+void AddDemoGenreRows(std::vector<UIStringEntry>& rows, int32_t genre, int32_t songCount)
+{
+    const O2TMusicNumber number = O2TNumber(genre);
+    rows.push_back({"mss_genre_" + number.name, kDemoGenreNames[genre - 1]});
+    for (int32_t song = 1; song <= songCount; ++song)
+        AddDemoSongRows(rows, number, O2TNumber(song));
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
     };
 }
 
+// The page's name and its tabs come first, then the music panel's rows: one for each genre and two
+// for each of its songs.
 std::vector<UIStringEntry> DemoOptionsPDARows()
 {
     std::vector<UIStringEntry> rows = {
@@ -163,25 +211,10 @@
         {"header_options_music", u"MUSIC"},
         {"header_options_other", u"OTHER"},
     };
-    // Genres count from 1, so genre 1 reads element 0. The list must have at least kNumMusicGenres
-    // - 1 names, or the loop would read past its end.
-    const char16_t* const genres[] = {u"ISLAND", u"SURF", u"JAZZ", u"ROCK", u"CALM"};
     // A default object is made just to ask for the song counts, so the rows follow the game's own
     // numbers.
     const OptionsRecon counts;
-    for (int32_t genre = 1; genre < OptionsRecon::kNumMusicGenres; ++genre) {
-        const std::string g = std::to_string(genre);
-        // Adding to u'0' gives one digit, so genre and song numbers must stay between 1 and 9.
-        const std::u16string g16(1, char16_t(u'0' + genre));
-        rows.push_back({"mss_genre_" + g, genres[genre - 1]});
-        // Genre 2, song 3 gives "mss_song_2_3" the text "TUNE 23" and "mss_artist_2_3" the text
-        // "BAND 2".
-        for (int32_t song = 1; song <= counts.GetMusicGenreSongCount(genre); ++song) {
-            const std::string s = std::to_string(song);
-            const std::u16string s16(1, char16_t(u'0' + song));
-            rows.push_back({"mss_song_" + g + "_" + s, u"TUNE " + g16 + s16});
-            rows.push_back({"mss_artist_" + g + "_" + s, u"BAND " + g16});
-        }
-    }
+    for (int32_t genre = 1; genre < OptionsRecon::kNumMusicGenres; ++genre)
+        AddDemoGenreRows(rows, genre, counts.GetMusicGenreSongCount(genre));
     return rows;
 }
